The voice-detector run tests miss a whole class of mistakes. Every buffer they hand to `score_run` and to the many-column and split products is exactly as large as the result, with outputs packed at stride 1 and the split always at element 128. A write outside the requested outputs, an ignored stride or a miscounted frame can therefore pass unnoticed. Make these tests fail in such cases, including when samples and scores hold different numbers of frames, and when the split falls near either end. Existing bit-for-bit checks must stay.

These tests promise that scoring a recording in runs changes nothing, and that the product kernels behind it match `matmul` bit for bit. The values are compared strictly, through `same_bits`. What is not compared is everything around the values: whether anything was written where the caller did not ask, and whether the arguments that say where to write and how much are honoured at all.

The `run` lambda shows the first gap. It gives `score_run` the samples of `frames` frames plus up to 100 more, and a `scores` vector of exactly `frames` elements. The comment says the extra samples are left alone, but the vector's size enforces the limit as much as the frame count does. `score_run` is documented to score as many frames as both spans hold, so a wrong count on the sample side is hidden by the limit on the score side.

Take a piece of 5 frames. The samples span holds 5 * 256 + 100 = 1380 samples, which is 5 whole frames and a remainder. If the detector rounded that up to 6, the limit from a 5-element `scores` would bring it back to 5 and the test would pass. With room for 5 + 16 scores, the sixth score lands at index 5, where the test expects the fill value, and the check fails.

The opposite mismatch has no case in this lambda, because the spans never differ by a whole frame in favour of the samples. That matters for more than the output, since the detector carries state from frame to frame. If it ran its recurrent cell over frames it had no room to report, the scores of that call could still be right while the next call started from the wrong state.

So I want a separate test where each call is offered a number of frames and a number of score slots that differ, in both directions, and where the next call starts after the frames that were actually scored. An offer of 40 frames with room for 17 must yield 17 scores and leave the detector at frame 17 of that offer. The following offer, 16 frames with room for 40, begins exactly there and must yield 16.

Two of the offers have zero on one side: 5 frames with no room, and no frames with room for 5. Both must score nothing and leave the state fresh, which follows from the same rule. The eight offers together consume 71 frames, and the remaining 129 of the 200 frames go through `score()` one at a time. Comparing the whole sequence with the frame-by-frame reference then also covers the state left by the last run.

To see stray writes I need a fill value that no legitimate result can equal. Scores lie between 0 and 1. The products sum 256 terms of magnitude at most 1 plus a bias of magnitude at most 1, so they stay within about 257. A value of -1e30 is far outside both ranges, is exactly comparable with `==`, and avoids the special comparison rules of a NaN. A margin of 16 floats is as wide as the 16-lane registers of the AVX-512 versions, so one full register stored just past the end is caught.

The `matmul_into` check has the same weakness in two forms. It always passes a stride of 1, so a version that ignored the argument would give identical results. It also packs the columns directly against each other, so a store running past the last row of one column hits the first rows of the next. If the columns are written in order, the next column overwrites the damage and nothing shows.

I therefore run the same products in two output layouts. One keeps each column contiguous but leaves 16 unused floats after it. The other puts the columns side by side within a row and uses a stride of `cols` + 16. With 3 columns that stride is 19, so row 1 of column 0 belongs at index 19. A kernel ignoring the stride would put it at index 1, which belongs to row 0 of column 1, and the comparison would fail. In the present layout the stride is 1, so index 1 is correct and the mistake cannot be seen.

For checking the gaps, I take each output out of the buffer and put the fill value back in its place. After that the whole buffer must hold only the fill value, whichever layout was used. This is simpler than computing which indexes are gaps, and it cannot disagree with the index formula used to read the outputs. The gathered values go into the same column-by-column order as `expected`, so `same_bits` still does the comparison.

The split products are tried only with 128 elements in the first part and 128 in the second. Two equal halves are the least demanding choice, because code that confuses the two lengths still gets the right answer. I use 8, 120, 128 and 248 instead, all multiples of 8 as the kernels require. At 8, `matmul_begin` handles a single group of lanes and `matmul_finish` the remaining 248 elements, and at 248 the roles are swapped. Keeping 128 preserves the present case.

The lane sums and the split outputs also get a margin. For the outputs I check after each call to `matmul_finish` that everything beyond the column just finished is still untouched, since waiting until the end would again let a later column hide an overrun. The used part of `sums` stays zero-filled as it is now, and only the margin carries the fill value. Whether `matmul_begin` may be handed a dirty buffer is a different question, which I do not want to settle here.

An address sanitizer would be the obvious alternative, and it would report writes beyond the end of a vector. It would not report a store from one column into the next, an ignored stride, or a score written within a longer span, because all of those stay inside the allocation. Checking the contents works in an ordinary build and covers those cases. Passing a null `bias` to the newer products is tempting too, but the documentation grants that explicitly only for `matmul`, so I leave it out.

None of this asks for new behaviour from the detector or the kernels. The expectations come from their documented contracts: as many frames as both spans hold, outputs at `r * stride`, and a split that ends as one product would. The existing comparisons remain, and the failure messages name the offer, the layout or the split point, so a failure points to the condition that broke. `std::min`, which the lambda already uses, also gets its proper header along with the algorithms I need.

@@ -3,9 +3,11 @@
 // nothing: every score bit for bit what the frame-by-frame detector gives,
 // the state it leaves the same, and so the speech time, loudness and pauses
 // that the decode reads.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
     for (std::size_t i = 0; i + VAD_FRAME <= audio.size(); i += VAD_FRAME)
         out.push_back(vad.score(std::span<const int16_t, VAD_FRAME>(audio.data() + i, VAD_FRAME)));
     return out;
+}
+
+// What a buffer holds where nothing may be written: no score and no product
+// in these tests comes near it.
+constexpr float UNWRITTEN = -1e30f;
+// Floats left free around the outputs, as many as the widest register holds.
+constexpr std::size_t SPARE = 16;
+
+bool untouched(std::span<const float> floats) {
+    return std::all_of(floats.begin(), floats.end(), [](float v) { return v == UNWRITTEN; });
 }
 
 // Floats compared by their bits: equal within a tolerance is not enough here.
@@ -65,11 +77,15 @@
         std::vector<float> got;
         std::size_t at = 0;
         auto run = [&](std::size_t frames) {
-            std::vector<float> scores(frames);
-            // A few samples past the last whole frame are left alone.
+            // A few samples past the last whole frame are left alone, though
+            // there is room for more scores.
+            std::vector<float> scores(frames + SPARE, UNWRITTEN);
             const std::size_t from = at * VAD_FRAME;
             vad->score_run(std::span<const int16_t>(audio).subspan(from, std::min(frames * VAD_FRAME + 100, audio.size() - from)),
                            scores);
+            EXPECT_TRUE(untouched(std::span<const float>(scores).subspan(frames)))
+                << c.what << ", " << frames << " frames from frame " << at;
+            scores.resize(frames);
             got.insert(got.end(), scores.begin(), scores.end());
             at += frames;
         };
@@ -93,6 +109,40 @@
         reference->reset();
         one_by_one(*reference, audio);
     }
+}
+
+// A run scores as many frames as the samples and the scores both hold. A frame
+// it has no room to score it must not hear either: the next run starts there.
+TEST(VadRun, ScoresAsManyFramesAsBothHold) {
+    const auto audio = fixture_audio();
+    ASSERT_GT(audio.size(), 300 * VAD_FRAME);
+    const auto heard = std::span<const int16_t>(audio).first(200 * VAD_FRAME);
+    auto reference = VoiceDetector::create();
+    ASSERT_TRUE(reference.has_value()) << reference.error().message;
+    const auto expected = one_by_one(*reference, heard);
+
+    // What each run is given: whole frames of samples, and room for scores.
+    struct Offer {
+        std::size_t frames, room;
+    };
+    const std::vector<Offer> offers = {{5, 0}, {0, 5}, {40, 1}, {40, 17}, {16, 40}, {1, 16}, {33, 32}, {4, 64}};
+    auto vad = VoiceDetector::create();
+    ASSERT_TRUE(vad.has_value()) << vad.error().message;
+    std::vector<float> got;
+    for (const Offer& o : offers) {
+        const std::size_t scored = std::min(o.frames, o.room);
+        std::vector<float> scores(o.room + SPARE, UNWRITTEN);
+        vad->score_run(heard.subspan(got.size() * VAD_FRAME, o.frames * VAD_FRAME),
+                       std::span<float>(scores).first(o.room));
+        EXPECT_TRUE(untouched(std::span<const float>(scores).subspan(scored)))
+            << o.frames << " frames, room for " << o.room;
+        scores.resize(scored);
+        got.insert(got.end(), scores.begin(), scores.end());
+    }
+    // The rest one frame at a time, from the state the last run left.
+    const auto rest = one_by_one(*vad, heard.subspan(got.size() * VAD_FRAME));
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(same_bits(got, expected));
 }
 
 TEST(VadRun, ThePrePassMeasuresAsBefore) {
@@ -122,7 +172,8 @@
 }
 
 // The split products and the many-column products against matmul itself, on
-// each instruction set this processor has: bit for bit.
+// each instruction set this processor has: bit for bit, wherever the outputs
+// go and wherever the split falls, with nothing written beside them.
 TEST(VadRun, SplitAndManyColumnProductsMatchMatmul) {
     namespace k = audio::kernels;
     struct Set {
@@ -143,7 +194,7 @@
     };
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    const std::size_t rows = 29, ld = 264, first = 128, k_all = 256;  // rows not a multiple of any block
+    const std::size_t rows = 29, ld = 264, k_all = 256;  // rows not a multiple of any block
     std::vector<float> w(rows * ld), bias(rows);
     for (float& v : w) v = value(rng);
     for (float& v : bias) v = value(rng);
@@ -166,18 +217,50 @@
                 for (std::size_t r = 0; r < rows; ++r)
                     for (std::size_t c = 0; c < n; ++c) expected[(c0 + c) * rows + r] = part[r * n + c];
             }
-            std::vector<float> into(rows * cols);
-            std::vector<float*> outs;
-            for (std::size_t c = 0; c < cols; ++c) outs.push_back(into.data() + c * rows);
-            set.into(w.data(), rows, ld, k_all, xp.data(), cols, bias.data(), outs.data(), 1);
-            EXPECT_TRUE(same_bits(into, expected)) << set.name << ", " << cols << " columns";
-
-            std::vector<float> sums(cols * rows * k::LANES), split(rows * cols);
-            set.begin(w.data(), rows, ld, first, xp.data(), cols, sums.data());
-            for (std::size_t c = 0; c < cols; ++c)
-                set.finish(w.data() + first, rows, ld, k_all - first, x[c].data() + first, sums.data() + c * rows * k::LANES,
-                           bias.data(), split.data() + c * rows);
-            EXPECT_TRUE(same_bits(split, expected)) << set.name << ", split, " << cols << " columns";
+            // Output (r, c) goes to c * column + r * stride, with spare
+            // floats after each column or after each row.
+            struct Layout {
+                const char* what;
+                std::size_t column, stride;
+            };
+            const Layout layouts[] = {
+                {"column by column", rows + SPARE, 1},
+                {"row by row", 1, cols + SPARE},
+            };
+            for (const Layout& l : layouts) {
+                std::vector<float> room(std::max(cols * l.column, rows * l.stride), UNWRITTEN);
+                std::vector<float*> outs;
+                for (std::size_t c = 0; c < cols; ++c) outs.push_back(room.data() + c * l.column);
+                set.into(w.data(), rows, ld, k_all, xp.data(), cols, bias.data(), outs.data(), l.stride);
+                // With the outputs taken out, the rest must be as it was.
+                std::vector<float> into(rows * cols);
+                for (std::size_t c = 0; c < cols; ++c)
+                    for (std::size_t r = 0; r < rows; ++r)
+                        into[c * rows + r] = std::exchange(room[c * l.column + r * l.stride], UNWRITTEN);
+                EXPECT_TRUE(same_bits(into, expected)) << set.name << ", " << cols << " columns, " << l.what;
+                EXPECT_TRUE(untouched(room)) << set.name << ", " << cols << " columns, " << l.what;
+            }
+
+            // Split after one group of lanes, around the middle, and before
+            // the last group.
+            for (std::size_t first : {8u, 120u, 128u, 248u}) {
+                const std::size_t lanes = cols * rows * k::LANES;
+                std::vector<float> sums(lanes), split(rows * cols + SPARE, UNWRITTEN);
+                sums.resize(lanes + SPARE, UNWRITTEN);
+                set.begin(w.data(), rows, ld, first, xp.data(), cols, sums.data());
+                EXPECT_TRUE(untouched(std::span<const float>(sums).subspan(lanes)))
+                    << set.name << ", split at " << first << ", " << cols << " columns";
+                for (std::size_t c = 0; c < cols; ++c) {
+                    set.finish(w.data() + first, rows, ld, k_all - first, x[c].data() + first,
+                               sums.data() + c * rows * k::LANES, bias.data(), split.data() + c * rows);
+                    // Looked at now: the next column would write over it.
+                    EXPECT_TRUE(untouched(std::span<const float>(split).subspan((c + 1) * rows)))
+                        << set.name << ", split at " << first << ", column " << c << " of " << cols;
+                }
+                split.resize(rows * cols);
+                EXPECT_TRUE(same_bits(split, expected))
+                    << set.name << ", split at " << first << ", " << cols << " columns";
+            }
         }
     }
 }
